The sysfs helpers on `Kernel` do more work than their small inputs need. `ReadFile` copies each file one character at a time through a stream, and `List`, `Resolve` and `Exists` build path objects only to turn them back into strings or hand them to the system. Device enumeration makes several of these calls for every video node, so the overhead is repeated per node. Make these four functions cheaper, with the same names, order, contents and resolved paths as today. A file that opens but fails while being read must give `nullopt`, without an exception reaching the caller.

The four const helpers on `Kernel` sit under device enumeration. The enumerator lists the video class directory and then, for the names it finds, resolves `/device` and `/device/driver` and reads `index` and `name`. The capture code also reads a USB `descriptors` file. Each call is small, but there are several per node, so fixed costs per call and per entry matter more here than raw throughput.

`ReadFile` is the clearest case. It constructs a `std::ifstream`, which brings a locale and a stream buffer, and then fills the string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character, check for the end, append and regrow as needed. For an attribute of a few bytes, the setup outweighs the data. For a descriptor blob, the loop per character does.

Take a `name` attribute holding `HD Webcam` and a newline, which is 10 bytes. Today the iterators step 10 times, each step consulting the stream buffer and appending one character. With direct reads, the first `::read` returns 10, one `append` copies all 10 bytes, and the second `::read` returns 0 and ends the loop. The caller gets the same 10-byte string. An empty file gives 0 on the first read and therefore an empty string rather than `nullopt`, as now.

It is tempting to call `fstat` first and size the string exactly. I decide against that because sysfs commonly reports a page as the size of a text attribute, whatever it really holds, so the number is not a length I can trust. A short read is not proof of the end either. Reading until `::read` returns 0 is correct for sysfs and for ordinary fixture files alike. A 4096-byte stack block covers a typical attribute in one data read and needs no heap buffer of its own.

Read errors need care. The present comment says `badbit` marks a read error, but the iterators talk to the stream buffer directly and do not go through the stream's own input functions, so nothing in that loop sets `badbit`. With libstdc++, a failing read in the file buffer throws instead, for example when the path names a directory, which opens for reading but cannot be read as a file. The header promises `nullopt` when a file cannot be read, so the new loop returns that for any error except `EINTR`, which it retries. This is the one result a caller can see change.

Leaving the stream behind means I must close the descriptor myself, and `append` can throw on allocation failure. A tiny `FileCloser` whose destructor calls `::close` covers every exit from `ReadFile`, including that one. I also pass `O_CLOEXEC`, in line with how the class opens device nodes, so a process started at the wrong moment does not inherit the descriptor.

In `List`, `fs::directory_iterator` maintains a full path for the current entry, and the loop then calls `filename()`, which builds another path, and `string()`, which copies that into a string. All the loop wants is the bare name, which is exactly what `readdir` supplies in `d_name`. Building the string straight from it removes the intermediate paths for each entry.

Two properties of the iterator have to be reproduced by hand. It leaves out `.` and `..`, so the new loop skips both names explicitly. It also stops on a read error and keeps what it has gathered, and `readdir` returning `nullptr` for both the end and an error gives the same outcome without inspecting `errno`. A directory that cannot be opened still gives an empty vector. If `readdir` yields `video1`, `.`, `video0`, `..`, the result after the sort is `video0`, `video1`, the same as today. A `unique_ptr` with a `DirectoryCloser` closes the directory even if adding a name throws.

`Resolve` calls `fs::canonical` once, and a second time for the root when `m_root` is not empty. Each call parses its argument into an `fs::path` and produces another one that is immediately converted to a string. A small `RealPath` helper around `::realpath` does the same link resolution with a stack buffer and returns an empty string on failure. A successful `::realpath` is always an absolute path, so an empty string cannot be confused with a real answer, and both error codes become unnecessary. With root `/tmp/fixture` and a link that leads to `/tmp/fixture/sys/devices/x`, the text is still cut to `/sys/devices/x`.

I considered remembering the resolved root between calls. That helps only a kernel with a non-empty root, because the branch is skipped otherwise, and the programs' default kernel has no root. It would also introduce state that goes stale if a fixture directory is replaced. Making each resolution cheaper helps both cases without that risk, so the prefix handling stays as it is.

`Exists` builds an `fs::path` only to have it passed to a status query. I use `::stat` directly and treat success as existence. I prefer it to `::access` because `access` checks with the real user id, while `stat` follows links and applies permissions as the present query does. A dangling link is therefore still reported as absent. With that, nothing here needs `<filesystem>`, `<fstream>` or `<iterator>`, so those includes and the `fs` alias go too, and I include `<utility>` directly rather than rely on what the dropped headers happened to bring in.

Tests should pin results rather than speed. Useful cases for `ReadFile` are an empty file, a file longer than 4096 bytes containing zero bytes, a missing file, and a directory, which must give `nullopt`. For `List`, a fixture with entries created out of order plus a hidden file such as `.x` shows that only the two special names are skipped. For `Resolve` and `Exists`, a valid link, a dangling link and a link leading to a wholly different tree cover the branches that matter.

@@ -7,21 +7,40 @@
  */
 #include "platform/ks/linux/kernel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kernel {
 namespace {
 
-namespace fs = std::filesystem;
+// Closes a descriptor at the end of the scope, also when an allocation throws.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The absolute path with every link resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
 
 Kernel& RealKernel() {
     static Kernel* real = new Kernel(); // workers may still use it while the process exits
@@ -61,37 +80,45 @@
 }
 
 std::optional<std::string> Kernel::ReadFile(const std::string& path) const {
-    std::ifstream in(Below(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets failbit, which is normal here; only badbit marks a read error.
-    if (in.bad()) return std::nullopt;
-    return content;
+    const int fd = ::open(Below(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const FileCloser closer{fd};
+    std::string content;
+    // The size that sysfs reports for an attribute is not the length of its text, so the file is
+    // read until read gives 0. One block holds a typical attribute.
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count == 0) return content;
+        if (count > 0)
+            content.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::vector<std::string> Kernel::List(const std::string& path) const {
     std::vector<std::string> names;
-    std::error_code error;
-    // A read error stops the walk and keeps the names gathered so far. The sort is needed because
-    // directory_iterator gives no defined order.
-    for (fs::directory_iterator it(Below(path), error), end; !error && it != end;
-         it.increment(error))
-        names.push_back(it->path().filename().string());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(Below(path).c_str()));
+    if (!directory) return names;
+    // readdir gives nullptr at the end and on a read error alike, so an error keeps the names
+    // gathered so far. The sort is needed because readdir gives no defined order.
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string Kernel::Resolve(const std::string& path) const {
-    std::error_code error;
-    const fs::path resolved = fs::canonical(Below(path), error);
-    if (error) return {};
-    std::string text = resolved.string();
+    std::string text = RealPath(Below(path));
+    if (text.empty()) return {};
     if (!m_root.empty()) {
-        std::error_code rootError;
-        const std::string root = fs::canonical(m_root, rootError).string();
+        const std::string root = RealPath(m_root);
         // With root "/tmp/fixture", a resolved "/tmp/fixture/sys/devices/x" becomes
         // "/sys/devices/x"; a link that leads outside the root gives an empty result.
-        if (rootError || text.compare(0, root.size(), root) != 0) return {};
+        if (root.empty() || text.compare(0, root.size(), root) != 0) return {};
         text.erase(0, root.size());
         if (text.empty()) text = "/";
     }
@@ -99,8 +126,8 @@
 }
 
 bool Kernel::Exists(const std::string& path) const {
-    std::error_code error;
-    return fs::exists(Below(path), error);
+    struct stat info;
+    return ::stat(Below(path).c_str(), &info) == 0;
 }
 
 Kernel& Current() {
